The square-root route's tests leave its readers loosely pinned. The decomposition's exponent limit is tried only well past its border, and the degree reader only on small exponents. Pair products and powers, fraction reduction, the linear coefficient reader and the C·Pⁿ reader get no direct check. The value comparison of decomposed integrands also assumes that both sides evaluate, so a failed evaluation is undefined behaviour, not a test failure. Please cover these readers directly, including what they refuse, and make that comparison fail cleanly. They select the closed form, so a slip there is hard to trace.

The square-root route reads an integrand before it integrates anything. It splits the integrand into A + B·g, reduces fractions, takes integer coefficients from the radicand and recognises a constant times a power of the radicand. If one of these readers is slightly wrong, the route probably picks another closed form or declines, and the symptom appears far from the cause. I want the readers themselves pinned, with expected values that follow from their documented contracts.

The most concrete weakness is the comparison loop in the decomposition test. It computes `*at(back, p) - *at(e, p)`, and `at` returns an empty optional when the complex evaluation fails. Dereferencing that optional is undefined behaviour, so a decomposition that produces something the evaluator rejects could crash or compare garbage. The test should report such a case as an ordinary failure that names the expression and the point.

I therefore put the comparison in the fixture as `expect_same_value`. It evaluates both expressions at the same three points as today, 0.3, 1.7 and 4.1, asserts that both evaluated, and then compares them. The tolerance stays at 1e-9 times one plus the magnitude of the reference value, and the bound stays inclusive, because `EXPECT_NEAR` accepts equality and so does `EXPECT_LE`. No existing check becomes looser.

I could instead add an assertion inside the existing loop and leave the rest alone. However, pair products and powers need exactly the same comparison, and three copies of the evaluation and tolerance would drift apart. A small companion, `pair_value`, builds A + B·g from a `SqrtPair`, which is what the loop does by hand in `back`.

The exponent limit comes next. The present line raises 1 + g to 70000 and expects a refusal, and its comment speaks of exponents past 2^16. Since 2^16 is 65536, an implementation that accepted everything up to 69999 would still pass. I add the first refused exponent on each side, `kSqrtPairMaxExponent + 1` and its negative, which are 65537 and -65537. The existing 70000 case stays.

I do not test that 65536 itself is accepted. It would be the natural counterpart, but it builds a deeply nested unsimplified expression only to show that a value exists, and the power loop may also stop on a budget. The new checks establish where refusal has certainly begun, and I prefer to claim no more than that.

For pair multiplication I use u = x + 2g and v = 1 + (x − 3)g with radicand x + 1. At x = 0.3, g is about 1.1402, so u is about 2.5804, v is about −2.0785 and their product is about −5.3632. Using g² = P, the product has A = x + 2(x − 3)(x + 1) = −6.72 and B = x(x − 3) + 2 = 1.19, and −6.72 + 1.19·g gives the same −5.3632. A reader that lost the radicand in the A part would miss this value clearly.

I compare values there and not nodes, because the pair operations leave their results unsimplified. Requiring one particular arrangement of sums and products would make the test fail on a harmless reordering. The powers 1, 2, 3 and 7 of u follow the same approach. The exponent 7 has three set bits, so a square-and-multiply loop has to combine several partial products, and the direct call to `sqrt_pair_pow` with 65537 must give nothing.

The fraction checks belong at the end of the normal-form test, where `Pq` already holds x² − 1 exactly. Multiplying g by itself must give P over 1 with no g part. For lowest terms I take (2x + 4x·g)/(2x²), whose only correct reduced form with a monic denominator is (1 + 2g)/x. Both expectations can be compared exactly. I normalise the product before looking at it, because only the normalising function promises a reduced form.

`qpoly_equals_trimmed` has an asymmetric contract: its second argument is the one that gets trimmed. So 1 + 2x must match the coefficient list 1, 2, 0 and must not match 1, 2, 3, and the empty list must match a lone zero. These cases are cheap, and they separate trimming from plain vector equality.

The coefficient readers are checked next to the existing assertion that 2x² + 3 gives (2, 0, 3). For the linear reader, 2x − 3 must give (2, −3) and plain x must give (1, 0), so a missing constant term is read as zero. A constant, x² and y·x must be refused: the first has no degree-1 entry, the second has a zero there, and the third has no integer coefficients in x. The quadratic reader must likewise refuse x + 1. I leave x² + x out of the linear cases, since the contract speaks only of the degree-1 entry and I do not want to fix a behaviour it does not clearly intend.

`structural_degree` is currently tried on a product of degree 4 and on two refused shapes. Its result is a 32-bit count, so the interesting values sit at the top of that range. The power x^4294967295 must be read with exactly that degree, x^4294967296 must be refused, and the product of x with the first power must be refused because the sum of degrees overflows. A wrapped addition would return 0 for that last input, which would look like a constant. I also check that a sum takes its largest term, that sqrt(y) has degree 0 in x and that sqrt(x) has none.

The reader for C·Pⁿ gets its own test with two tables. The accepted shapes are P^(−1) and a raw P^1, both with `whole` set, then 4·P^(−2) and 4·y·P³, where the constant collects the factors free of x. I simplify both constants before comparing them, so the test does not depend on how a one-factor product is stored. The refused shapes include P without a power node, a constant, x·P^(−1), two powers of P, and fractional or symbolic exponents. The bare P matters because the exponent-1 formula is meant to be reached only through a raw `Pow(P, 1)`.

All of this stays inside the test code, and no integration result changes. The remaining assumption is that the library honours its documented contracts at these borders, which the build and a full run of this suite still have to confirm. I keep to shapes whose answer the contracts state outright, so a failure in a new case should point to a reader and not to a guess about its internals.

@@ -70,6 +70,18 @@
     }
     EXPECT_GE(agreed, 2) << what << ": F = " << display_plain(pool, F);
   }
+  // A + B·g as one expression.
+  ExprId pair_value(const SqrtPair& r, ExprId g) { return add({r.a, mul({r.b, g})}); }
+  // Both expressions evaluate at every sample point and agree there.
+  void expect_same_value(ExprId got, ExprId want) {
+    for (double p : {0.3, 1.7, 4.1}) {
+      const auto a = at(got, p);
+      const auto b = at(want, p);
+      ASSERT_TRUE(a && b) << display_plain(pool, want) << " at " << p << ": got " << display_plain(pool, got);
+      EXPECT_LE(std::abs(*a - *b), 1e-9 * (1 + std::abs(*b)))
+          << display_plain(pool, want) << " at " << p << ": got " << display_plain(pool, got);
+    }
+  }
   bool has_step(const DerivationLog& log, std::string_view tag) {
     for (const auto& s : log.steps)
       if (std::string_view(s.rule) == tag) return true;
@@ -133,17 +145,28 @@
   EXPECT_FALSE(d(pw(add({I(1), g}), y)));
   // An exponent past 2^16 is refused rather than expanded.
   EXPECT_FALSE(d(pw(add({I(1), g}), pool.integer_i64(70000))));
+  // The first refused exponent on each side.
+  for (std::int64_t n : {kSqrtPairMaxExponent + 1, -(kSqrtPairMaxExponent + 1)})
+    EXPECT_FALSE(d(pw(add({I(1), g}), pool.integer_i64(n)))) << n;
 
   // The raw parts stand for the same value: A + B·g = e at sample points.
   for (ExprId e : {pw(add({I(1), g}), I(-1)), pw(add({x, mul({I(2), g})}), I(-3)), mul({pw(g, I(-1)), add({x, g})}),
                    pw(add({I(2), g}), I(4))}) {
     auto r = d(e);
     ASSERT_TRUE(r) << display_plain(pool, e);
-    const ExprId back = add({r->a, mul({r->b, g})});
-    for (double p : {0.3, 1.7, 4.1}) {
-      EXPECT_NEAR(std::abs(*at(back, p) - *at(e, p)), 0.0, 1e-9 * (1 + std::abs(*at(e, p)))) << display_plain(pool, e);
-    }
-  }
+    expect_same_value(pair_value(*r, g), e);
+  }
+  // Pairs multiply, and are raised, as the elements they stand for.
+  const SqrtPair u{x, I(2)};
+  const SqrtPair v{I(1), add({x, I(-3)})};
+  const ExprId u_value = pair_value(u, g);
+  expect_same_value(pair_value(sqrt_pair_mul(u, v, P, pool), g), mul({u_value, pair_value(v, g)}));
+  for (int n : {1, 2, 3, 7}) {
+    auto r = sqrt_pair_pow(u, n, P, pool);
+    ASSERT_TRUE(r) << n;
+    expect_same_value(pair_value(*r, g), pw(u_value, I(n)));
+  }
+  EXPECT_FALSE(sqrt_pair_pow(u, kSqrtPairMaxExponent + 1, P, pool));
   EXPECT_TRUE(is_zero_number(Q(0, 1), pool));
   EXPECT_FALSE(is_zero_number(add({x, mul({I(-1), x})}), pool));
   EXPECT_FALSE(free_of_subterm(x, x, pool));
@@ -180,6 +203,23 @@
   EXPECT_EQ(t->num0, (QPoly{BigRat(2), BigRat(0), BigRat(-1)}));
   EXPECT_FALSE(sqrt_fraction_pow(sqrt_fraction_one(), 33, *Pq));
   EXPECT_FALSE(sqrt_fraction_of(mul({y, g}), g, *Pq, x, pool));
+  // g·g = P, with no g left.
+  const SqrtFraction gen{QPoly{}, QPoly{BigRat(1)}, QPoly{BigRat(1)}};
+  const SqrtFraction square = sqrt_fraction_normalize(sqrt_fraction_mul(gen, gen, *Pq));
+  EXPECT_EQ(square.num0, *Pq);
+  EXPECT_TRUE(square.num1.empty());
+  EXPECT_EQ(square.den, qpoly_one());
+  // (2x + 4x·g)/(2x²) in lowest terms is (1 + 2g)/x.
+  const SqrtFraction low = sqrt_fraction_normalize(SqrtFraction{
+      QPoly{BigRat(0), BigRat(2)}, QPoly{BigRat(0), BigRat(4)}, QPoly{BigRat(0), BigRat(0), BigRat(2)}});
+  EXPECT_EQ(low.num0, (QPoly{BigRat(1)}));
+  EXPECT_EQ(low.num1, (QPoly{BigRat(2)}));
+  EXPECT_EQ(low.den, (QPoly{BigRat(0), BigRat(1)}));
+  // Only the second argument is trimmed before the comparison.
+  const QPoly one_2x{BigRat(1), BigRat(2)};
+  EXPECT_TRUE(qpoly_equals_trimmed(one_2x, QPoly{BigRat(1), BigRat(2), BigRat(0)}));
+  EXPECT_FALSE(qpoly_equals_trimmed(one_2x, QPoly{BigRat(1), BigRat(2), BigRat(3)}));
+  EXPECT_TRUE(qpoly_equals_trimmed(QPoly{}, QPoly{BigRat(0)}));
 }
 
 // The whole integrand as one fraction in lowest terms, the denominator as
@@ -280,6 +320,17 @@
   auto abc = quadratic_integer_coefficients(quad(2, 0, 3), x, pool);
   ASSERT_TRUE(abc);
   EXPECT_EQ(*abc, std::make_tuple(I(2), I(0), I(3)));
+  EXPECT_FALSE(quadratic_integer_coefficients(P, x, pool));
+  // The linear reader: a missing constant term is 0, a missing or zero
+  // degree-1 entry and a symbolic coefficient give none.
+  auto ab = linear_integer_coefficients(add({mul({I(2), x}), I(-3)}), x, pool);
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(*ab, std::make_pair(I(2), I(-3)));
+  auto unit = linear_integer_coefficients(x, x, pool);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(*unit, std::make_pair(I(1), I(0)));
+  for (ExprId e : {I(5), pw(x, I(2)), mul({y, x})})
+    EXPECT_FALSE(linear_integer_coefficients(e, x, pool)) << display_plain(pool, e);
   // The exponent-1 formula is reached through a raw Pow(P, 1) only (the
   // simplifier folds it before the route sees it).
   const ExprId q = quad(1, 2, 2);
@@ -297,6 +348,52 @@
   EXPECT_EQ(structural_degree(mul({pw(x, I(3)), add({x, I(2)})}), x, pool), 4u);
   EXPECT_FALSE(structural_degree(pw(P, I(2)), x, pool));
   EXPECT_FALSE(structural_degree(pw(x, I(-1)), x, pool));
+  // The degree is a 32-bit count: 2³² − 1 is read, 2³² and an overflowing
+  // product are not.
+  const ExprId top = pw(x, pool.integer_i64(4294967295));
+  EXPECT_EQ(structural_degree(top, x, pool), 4294967295u);
+  EXPECT_FALSE(structural_degree(pw(x, pool.integer_i64(4294967296)), x, pool));
+  EXPECT_FALSE(structural_degree(mul({x, top}), x, pool));
+  EXPECT_EQ(structural_degree(add({I(7), x, mul({y, pw(x, I(5))})}), x, pool), 5u);
+  EXPECT_EQ(structural_degree(sq(y), x, pool), 0u);
+  EXPECT_FALSE(structural_degree(sq(x), x, pool));
+}
+
+// B = C·Pⁿ is read from its shape: one power node of P itself with an
+// integer exponent, every other factor free of the variable.
+TEST_F(AlgebraicSqrt, RadicandPowerReader) {
+  const ExprId P = add({x, I(1)});
+  struct Case {
+    const char* what;
+    ExprId B;
+    ExprId constant;
+    std::int64_t n;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"P^(-1)", pw(P, I(-1)), I(1), -1, true},
+      {"P^1 left raw", pw(P, I(1)), I(1), 1, true},
+      {"4·P^(-2)", mul({I(4), pw(P, I(-2))}), I(4), -2, false},
+      {"4·y·P^3", mul({I(4), y, pw(P, I(3))}), mul({I(4), y}), 3, false},
+  };
+  for (const Case& c : cases) {
+    auto r = radicand_power_of(c.B, P, x, pool);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(simplify(r->constant, pool).value, simplify(c.constant, pool).value) << c.what;
+    EXPECT_EQ(r->n, c.n) << c.what;
+    EXPECT_EQ(r->whole, c.whole) << c.what;
+  }
+  const std::vector<ExprId> refused = {
+      P,
+      I(3),
+      pw(x, I(2)),
+      pw(P, Q(1, 2)),
+      pw(P, y),
+      mul({I(2), P}),
+      mul({x, pw(P, I(-1))}),
+      mul({pw(P, I(2)), pw(P, I(-1))}),
+  };
+  for (ExprId B : refused) EXPECT_FALSE(radicand_power_of(B, P, x, pool)) << display_plain(pool, B);
 }
 
 // The square-root route's own texts (the genus-zero routes answer several
